The document tests can accept a damaged document without noticing it. If the mark that begins a part is missing, reading starts somewhere near the top of the document. If the mark that ends it is missing, reading runs on to the end. A table row that shows bytes past the end of the instrument file simply has them dropped, so the comparison can still succeed. The tests should fail with a clear reason in these three cases, because their purpose is to prove what the documents show. Please cover the cases with small texts, and keep sound documents passing.

These tests are only as strict as the helpers that read the documents. `partOf` cuts out the text between two marks, and `bytesIn` turns the rows of a table into a content of a given length. Both accept input that contradicts their own descriptions, and they do so without a word. A document can therefore be wrong while the comparison in the test still holds.

The first cause is in `partOf`. It adds `begin.size()` to the result of `text.find(begin)` without looking at that result. For the part `bytes` the begin mark with its line feed has 21 characters. If the mark is missing, `find` gives `npos`, the sum wraps around, and `from` becomes 20. The part then starts at character 20 of the document, and any table before the end mark is read as if it belonged to the part.

The end mark has a similar problem. When it is missing, the second `find` gives `npos`, and `npos - from` is still a huge count, so `substr` returns everything up to the end of the text. For a text of `a`, the begin mark and `b`, each on its own line, the present code returns `b` and its line feed as if the part were properly closed. With the new check the same text raises `std::runtime_error`. With the end mark in place, the result is still just `b` and its line feed.

The second cause is the loop condition in `bytesIn`. It stops at `offset < length`, which protects the string but also hides the mistake. Take a length of 4 and the row `| 3 | 01 02 |`. Today 01 lands at offset 3, 02 is read and discarded, and the content looks complete. A document that claims more bytes than the record has would pass if everything inside the length matches. In the new loop 02 meets offset 4, which is not below 4, and the row is refused with its own text in the message.

I prefer an exception to another `EXPECT_TRUE` inside the helpers. After a failed expectation the helper would continue with a position it already knows to be useless, and the later comparison would add a second, misleading failure. An exception stops the test at the cause, and GoogleTest reports its message. It also lets ordinary `EXPECT_THROW` cases check the refusal. The existing expectation that the file opens stays, since it names the document; an unreadable file then also ends in the exception about the missing marks, because the text is empty.

To test this without damaged files in the documentation folder, the text handling has to be separate from opening the file. So `partIn` works on a text and `bytesOfRows` works on a part, while `partOf` and `bytesIn` keep their names and parameters and merely pass the document on. The tests for the two real documents need no change. I search for the end mark from the start of the begin mark, so an end mark that only stands before the begin mark counts as missing.

Rows whose offset can't be read, such as the heading, must still be skipped, and that check stays as it is. A row may also end exactly at the last byte: with length 4, `| 2 | 01 02 |` fills offsets 2 and 3 and must be accepted. The limit is therefore tested only once a further byte has been read, not after each step of `offset`. Bytes that no row mentions remain 0, as the description of the helper promises.

The new cases should pin down both sides. One takes a well-formed part and then the same kind of text without its begin and without its end. The other takes a row that reaches the last offset and a row that goes one byte further. The real documents probably satisfy the stricter reading already, since they are meant to show a file of exactly the record's size between the two marks, but running the two existing tests still has to confirm it.

@@ -10,19 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace orb {
 namespace {
 
-/// The lines of a document between "<!-- begin NAME -->" and "<!-- end NAME -->".
+/// The lines of a text between "<!-- begin NAME -->" and "<!-- end NAME -->". Throws `std::runtime_error` where one of
+/// the two is missing.
+std::istringstream partIn(const std::string& text, const std::string& name)
+{
+    const std::string begin = "<!-- begin " + name + " -->\n";
+    const std::size_t start = text.find(begin);
+    const std::size_t end = text.find("<!-- end " + name + " -->", start);
+    if (start == std::string::npos || end == std::string::npos)
+        throw std::runtime_error("no begin or no end of the part " + name);
+    const std::size_t from = start + begin.size();
+    return std::istringstream(text.substr(from, end - from));
+}
+
+/// The lines of such a part of a document.
 std::istringstream partOf(const char* document, const std::string& name)
 {
     QFile file(sourceDirectory() + QStringLiteral("/docs/") + QString::fromLatin1(document));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << document;
-    const std::string text = file.readAll().toStdString();
-    const std::string begin = "<!-- begin " + name + " -->\n";
-    const std::size_t from = text.find(begin) + begin.size();
-    return std::istringstream(text.substr(from, text.find("<!-- end " + name + " -->", from) - from));
+    return partIn(file.readAll().toStdString(), name);
 }
 
 std::string exampleIn(const char* document)
@@ -34,10 +45,9 @@
     return table;
 }
 
-/// A content of that length with the bytes of the rows, all others 0.
-std::string bytesIn(const char* document, std::size_t length)
+/// A content of that length with the bytes of the rows, all others 0. Throws `std::runtime_error` for a byte past it.
+std::string bytesOfRows(std::istringstream part, std::size_t length)
 {
-    std::istringstream part = partOf(document, "bytes");
     std::string content(length, '\0');
     for (std::string line; std::getline(part, line);) {
         std::istringstream row(line);
@@ -45,10 +55,18 @@
         std::size_t offset = 0;
         if (!(row >> bar >> offset >> bar))
             continue; // the heading
-        for (unsigned byte = 0; row >> std::hex >> byte && offset < length; ++offset)
+        for (unsigned byte = 0; row >> std::hex >> byte; ++offset) {
+            if (offset >= length)
+                throw std::runtime_error("a byte past the end of the file: " + line);
             content[offset] = static_cast<char>(byte);
+        }
     }
     return content;
+}
+
+std::string bytesIn(const char* document, std::size_t length)
+{
+    return bytesOfRows(partOf(document, "bytes"), length);
 }
 
 TEST(FileDocumentsTest, TheExampleOfASequenceHasTheBytesThatTheDocumentShows)
@@ -66,5 +84,18 @@
     EXPECT_TRUE(bytesOf(record) == bytesIn("program-files.md", sizeof(record)));
 }
 
+TEST(FileDocumentsTest, APartWithoutItsBeginOrItsEndIsRefused)
+{
+    EXPECT_EQ(partIn("a\n<!-- begin bytes -->\nb\n<!-- end bytes -->\nc\n", "bytes").str(), "b\n");
+    EXPECT_THROW(partIn("a\nb\n<!-- end bytes -->\nc\n", "bytes"), std::runtime_error);
+    EXPECT_THROW(partIn("a\n<!-- begin bytes -->\nb\n", "bytes"), std::runtime_error);
+}
+
+TEST(FileDocumentsTest, ARowThatGoesPastTheEndOfTheFileIsRefused)
+{
+    EXPECT_EQ(bytesOfRows(std::istringstream("| 2 | 01 02 |\n"), 4), std::string("\0\0\x01\x02", 4));
+    EXPECT_THROW(bytesOfRows(std::istringstream("| 3 | 01 02 |\n"), 4), std::runtime_error);
+}
+
 } // namespace
 } // namespace orb
